When DestroyDsMap gets an index whose map is already gone, its console line gives the bare index. Slots are reused, so that does not say which map was meant, or whether native code destroyed it twice or something else, such as a game's ds_map_destroy, got there first. For a map recently made with CreateDsMap or DsMapCreate, the line should also name the creating function, the first key given at creation or through the DsMapAdd helpers when one is known, and whether an earlier DestroyDsMap or other code destroyed it. Quiet calls stay silent, and other indices keep today's line.

DestroyDsMap looks the index up in the map table, and when the slot is free it prints one line with the number, unless quiet is set. That line is the only evidence a developer gets of a double destruction. It holds nothing but the index, and an index is a weak name here, because the table hands out the first free slot again. By the time someone reads "already been destroyed 3", slot 3 may have held several unrelated maps.

Two quite different mistakes lead to that line. In one, native code destroys its map twice. In the other, a game calls ds_map_destroy on the map of an asynchronous event, and native code then comes to clean up and finds nothing. The first has to be fixed in the runtime and the second in the game, yet the present text is the same for both. The native event code does call DestroyDsMap with quiet false, so the distinction matters in ordinary use.

This file has the facts needed to tell them apart. CreateDsMap and DsMapCreate are where these native maps get their index, and DestroyDsMap is where native code normally gives the index up. If each creation leaves a small note under its index, and each successful DestroyDsMap marks that note, a later failed call can read the answer. A note still unmarked while the slot is free means that something other than DestroyDsMap emptied the slot.

I keep the notes in a fixed array of 64 entries, chosen by the index modulo 64, with the full index stored in the note. Storing something in CDS_Map itself would not work, since the map is deleted by the time the question comes up, and the slot table holds bare pointers. A container that grows with the number of indices would never lose a note, but it would also need a constructor and a destructor. The lock's own contract says that containers may be touched before constructors have run and while statics go away, so a constant-initialised array is the safer shape.

The price of the fixed array is that indices 3 and 67 share an entry. If 67 is made after 3, the note for 3 is overwritten. FindNativeMapNote then sees that the stored index differs and gives null, and the report falls back to exactly today's line. So a collision costs detail and never attaches another index's description. An unused entry has a null madeBy, which also keeps an index of -1 from matching the initial value of the index member.

The first key is worth recording because native maps are mostly recognisable by it: a sound event begins with "sound_id", for instance. CreateDsMap has it in its first triple, so I keep that pointer during the loop and copy the text when the map is filed. The copy is needed because nothing promises that the caller's text outlives the call. It is cut to 31 characters plus the terminator, which is enough to recognise a key and keeps every note the same size.

A map from DsMapCreate starts empty, so its key has to come from the first add. The DsMapAdd helpers all end in AddThroughHandler, which makes it the natural point to fill in a missing name. I do this after F_DsMapAdd has run, and only while the slot holds a live map, because with script errors suppressed the handler probably returns normally even for a missing map. A key that is already noted is left alone. Keys added by the direct adding functions are not noted, so a map filled only that way is reported with its first key as not known.

Locking needs some care, since these helpers may run on other threads. The notes are guarded by the same "DsMutex" as the table. CreateDsMap already holds it when it files the map, so the note goes in the same scope. In DsMapCreate I take it around the handler, so that no other thread can destroy the new map before its note exists. In AddThroughHandler I also take it around the handler call and the note together. The lock is recursive for its holder, so the handler's own take is a cheap re-entry, and a thread other than the main one does not pay for the expensive take twice per add.

That inner scope ends before the arguments are released, so the release work stays outside my lock as it is now. If the handler throws a script error, DS_AutoMutex gives the lock back during unwinding, and the note is simply not updated.

Suppose CreateDsMap(1, "id", 5.0, nullptr) returns 3, and DestroyDsMap(3, false) is called twice. Today the second call prints "DestroyDsMap Attempting to destroy map that has already been destroyed 3". With the notes, the same text is followed on the same line by "(made by CreateDsMap, first key: id, destroyed by an earlier DestroyDsMap)". If the game had called ds_map_destroy on map 3 and native code then called DestroyDsMap once, today's line would be identical, while the new one would end in "destroyed by other code)".

I extend the existing line rather than print a second one. The fixed wording and the index stay at the front, so anyone searching a log for them still finds them, and one failed destruction still yields one line. The quiet check stays in front of the report, so callers that pass true hear nothing. Their successful destructions still mark the note, which is what lets a later loud call blame the right side.

The note describes the last map that native code made under an index, and scripts can reuse the slot without this file hearing of it. If a script's map takes slot 3 after the native one and DestroyDsMap then destroys that one, the note is marked all the same. The words "an earlier DestroyDsMap" are still true of the index, though the key belongs to the older map. Following script creation too would need changes in the script handlers, which is more than a diagnostic line deserves.

Tests should capture the console text and pin the double DestroyDsMap case, the case where F_DsMapDestroy runs first, and a DsMapCreate map whose key comes from DsMapAddInt. They should also check that an index never made natively gives today's line unchanged, that quiet prints nothing, and that making a new native map in a reused slot replaces the old key and clears the destroyed mark. Any existing check that compares the whole line for a natively made map has to be looked for, since that text does become longer.

@@ -3,11 +3,14 @@
  * the index up in the map table under DS_AutoMutex on each call, so a map destroyed in between is
  * found missing. The other wraps its arguments as script values and calls the same handlers as
  * scripts do; AddThroughHandler is the common end of its adding functions. Both name a map by its
- * plain index.
+ * plain index. The maps made here are noted by index, so that DestroyDsMap can say what became of
+ * one it finds missing.
  */
 #include "data/DsAsyncMap.h"
 
 #include <cstdarg>
+#include <cstdint>
+#include <string_view>
 
 #include "core/Console.h"
 #include "core/RValue.h"
@@ -26,13 +29,81 @@
     return v;
 }
 
+// What is remembered of the map native code last made under an index. Like the map table, the
+// notes are read and written under "DsMutex" only.
+struct NativeMapNote {
+    int index = -1;
+    const char* madeBy = nullptr;  // the creating function; null while the note is unused
+    bool destroyed = false;        // DestroyDsMap has destroyed a map of this index since
+    char firstKey[32] = {};        // cut to fit; empty while no key is known
+};
+
+// Indices that are equal modulo this count share a note: the map made last keeps it.
+constexpr uint32_t kNativeMapNotes = 64;
+constinit NativeMapNote g_nativeMapNotes[kNativeMapNotes];
+
+NativeMapNote& NativeMapNoteSlot(int index)
+{
+    return g_nativeMapNotes[static_cast<uint32_t>(index) % kNativeMapNotes];
+}
+
+// The note of this very index, or null.
+NativeMapNote* FindNativeMapNote(int index)
+{
+    NativeMapNote& note = NativeMapNoteSlot(index);
+    return note.madeBy && note.index == index ? &note : nullptr;
+}
+
+void SetFirstKey(NativeMapNote& note, const char* key)
+{
+    const auto length = key ? std::string_view(key).copy(note.firstKey, sizeof note.firstKey - 1) : 0;
+    note.firstKey[length] = '\0';
+}
+
+void NoteNativeMap(int index, const char* madeBy, const char* firstKey)
+{
+    NativeMapNote& note = NativeMapNoteSlot(index);
+    note.index = index;
+    note.madeBy = madeBy;
+    note.destroyed = false;
+    SetFirstKey(note, firstKey);
+}
+
+// Names a noted map that has no key yet after the key just added to it.
+void NoteAddedKey(int index, const char* key)
+{
+    NativeMapNote* note = FindNativeMapNote(index);
+    if (!note || note->destroyed || note->firstKey[0]) return;
+    // With script errors suppressed the handler comes back for a missing map too.
+    if (!DsTableOf(DS_CLASS_MAP).At(index)) return;
+    SetFirstKey(*note, key);
+}
+
+void ReportMissingMap(int index)
+{
+    const NativeMapNote* note = FindNativeMapNote(index);
+    if (!note) {
+        DebugConsoleOutput("DestroyDsMap Attempting to destroy map that has already been destroyed %d\n", index);
+        return;
+    }
+    DebugConsoleOutput("DestroyDsMap Attempting to destroy map that has already been destroyed %d "
+                       "(made by %s, first key: %s, destroyed by %s)\n",
+                       index, note->madeBy, note->firstKey[0] ? note->firstKey : "not known",
+                       note->destroyed ? "an earlier DestroyDsMap" : "other code");
+}
+
 // Calls ds_map_add with (map, key, value); takes over value.
 void AddThroughHandler(int map, const char* key, RValue value)
 {
     RValue args[3] = {Number(map), DsStringValue(key), value};
     RValue result;
     SetUndefined(&result);
-    F_DsMapAdd(result, nullptr, nullptr, 3, args);
+    {
+        // One take for the handler, which re-enters it, and the note.
+        DS_AutoMutex lock;
+        F_DsMapAdd(result, nullptr, nullptr, 3, args);
+        NoteAddedKey(map, key);
+    }
     RELEASE_RValue(&result);
     // The array owns the key string and the value passed in, so both are let go here once the
     // handler has run.
@@ -56,8 +127,10 @@
     CDS_Map* map = new CDS_Map();
     va_list triples;
     va_start(triples, count);
+    const char* firstKey = nullptr;
     for (int i = 0; i < count; ++i) {
         const char* key = va_arg(triples, const char*);
+        if (i == 0) firstKey = key;
         // A variadic call does not convert an int to double, so whole numbers must be passed as
         // 5.0, not 5.
         const double number = va_arg(triples, double);
@@ -66,7 +139,9 @@
     }
     va_end(triples);
     DS_AutoMutex lock;
-    return DsTableOf(DS_CLASS_MAP).Allocate(map);
+    const int index = DsTableOf(DS_CLASS_MAP).Allocate(map);
+    NoteNativeMap(index, "CreateDsMap", firstKey);
+    return index;
 }
 
 CDS_Map* GetDsMap(int index)
@@ -93,13 +168,14 @@
     DsSlotTable& table = DsTableOf(DS_CLASS_MAP);
     CDS_Map* map = static_cast<CDS_Map*>(table.At(index));
     if (!map) {
-        if (!quiet) DebugConsoleOutput("DestroyDsMap Attempting to destroy map that has already been destroyed %d\n", index);
+        if (!quiet) ReportMissingMap(index);
         return;
     }
     // As ds_map_destroy does, without the script call's argument reading
     // (every asynchronous event ends here). The slot is freed first: a
     // value owning this very map then finds it empty.
     table.Release(index);
+    if (NativeMapNote* note = FindNativeMapNote(index)) note->destroyed = true;
     delete map;
 }
 
@@ -122,9 +198,13 @@
 {
     RValue result;
     SetUndefined(&result);
+    // Held over the handler's own take, so that no other thread destroys the map before it is noted.
+    DS_AutoMutex lock;
     F_DsMapCreate(result, nullptr, nullptr, 0, nullptr);
     const int index = QXGetInt32(&result, 0);
     RELEASE_RValue(&result);
+    // Its first key is noted when AddThroughHandler adds it.
+    NoteNativeMap(index, "DsMapCreate", nullptr);
     return index;
 }
 
